The test of the lock wait sentence promises that the blocker's query is cut to 80 characters as a reader counts them, but it does not prove it. In the accented and emoji samples, only the characters from the 80th on take more than one UTF-16 unit, so code that counts units and merely avoids splitting a character would still pass. Lengths right around 80, and white space in front of a long query, are not checked either. Please pin these cases down, keep the existing expectations, and make a failing cut case easy to identify.

The `BlockingSentence` test has one table that covers two subjects. Some rows check how the sentence is put together from pids, users and the wait. Three others, built on `longQuery`, `accented` and `emoji`, check how much of the blocker's query is kept. The declaration of `blockingSentence` promises that the query is trimmed and cut to its first 80 user-perceived characters, and the comment above `emoji` says that the cut counts characters. My question is whether those three rows really hold the function to that promise.

For the counting they do not. `accented` is 79 plain letters followed by an e with a combining accent and then "zz". `emoji` is 79 plain letters followed by two lock symbols. In both strings the first 79 characters take one UTF-16 unit each, so the character count and the unit count agree up to the very place where the cut falls. The rows prove that the 80th character is not split, but they say nothing about what is being counted.

A plausible wrong version makes this concrete. Suppose the code goes to unit 80 and, if that lies inside a character, moves forward to the next character boundary. The `emoji` query has 83 units. Unit 80 lies inside the first lock, so the cut moves to 81 and keeps 79 letters and one lock, which is exactly what the row expects. `accented` behaves the same way and also ends at unit 81. Both rows pass although the code counts units.

A query made only of two-unit characters separates the two ways of counting. Take 81 locks, which are 162 units. The wrong version stops at unit 80, which is a clean boundary, and keeps 40 locks. The promised result is 80 locks, so the comparison fails as it should. I want the same check with 81 accented letters, because a combining accent is a separate code point while a lock is a single code point stored as a surrogate pair. Code that counts code points would handle the locks correctly and still keep only 40 accented letters.

The lengths near the limit deserve rows too. `longQuery` has 200 letters and must come out as 80, which fixes the size of the result but not the length at which cutting begins. Code that left a query of 81 letters whole would pass today. Queries of 79, 80 and 81 letters, expected as 79, 80 and 80, close that gap. Exactly 80 accented letters belong here as well: they are 160 units and must stay whole.

The order of trimming and cutting is also open for long queries. `longQuery` has no surrounding white space, so it cannot tell which step comes first. With a space, a line break and a tab in front of 81 letters, trimming first gives 80 letters, whereas cutting first and trimming afterwards gives only 77. The declaration names trimming before cutting, and I read that as the intended order, so the new row expects 80.

I could append all of this to the existing table, but every cut row there repeats a pid, a wait, an absent user and the long start of the sentence, and none of that matters for the cut. It is clearer to give the cut its own test, whose rows hold just a short name, the query and the part that is kept. The sentence around the query is then written once. The three present cut samples move there with the same inputs and the same expected texts, and the rows about the sentence's parts stay where they are. The row with "UPDATE t\nSET a = 1" stays as well, because it is about trimming a short query and keeping its inner line break.

The failure output improves along the way. The present loop streams the whole expected sentence, which for a cut case is a long run of equal letters that the comparison already prints. A name such as "81 locks" says at once which rule is broken. I build the expected sentence as a `QString` before comparing, so that the assertion compares two plain strings and the printer for `QString` applies to both sides.

I leave out two kinds of input. A query whose 80th character is a space could come out with or without that space, and the declaration does not settle which. Emoji joined from several symbols probably depend on the Unicode rules of the Qt version in use, so they would test the library more than this function. The comment at the top of the tests should also mention the limit and how it is counted, since it describes the sentence and now says only that the query follows a colon.

@@ -2,7 +2,8 @@
  * Checks the fixed SQL texts of ActivitySQL and the sentence that blockingSentence builds for one
  * session waiting on another's lock. The sentence names the waiting pid and user, the wait in
  * seconds and the blocking pid. It then adds the blocker's user in parentheses and its query after
- * a colon when they are present.
+ * a colon when they are present. The query is cut to its first 80 characters as a reader counts
+ * them, however many UTF-16 units they take.
  */
 #include "data/activity/ActivitySQL.h"
 
@@ -37,13 +38,6 @@
 }
 
 TEST(ActivitySQL, BlockingSentence) {
-    // The query is kept to its first 80 characters, so 200 x give 80.
-    const QString longQuery = QString(200, u'x');
-    // 79 plain letters, then a letter with a combining accent as the 80th character, then more.
-    const QString accented = QString(79, u'a') + QStringLiteral("e\u0301") + QStringLiteral("zz");
-    // After 79 letters come two characters of two UTF-16 units each; the cut counts characters, so
-    // it keeps one whole lock character and not a lone half.
-    const QString emoji = QString(79, u'b') + QStringLiteral("\U0001F512\U0001F512");
     const struct {
         qint64 pid;
         qint64 waited;
@@ -60,18 +54,9 @@
          QStringLiteral("pid 4242 (alice) has waited 0s on a lock held by pid 4100 ()")},
         {4242, 1, std::nullopt, QStringLiteral(" \n\t\r\n "),
          QStringLiteral("pid 4242 (alice) has waited 1s on a lock held by pid 4100")},
-        {4242, 1, std::nullopt, longQuery,
-         QStringLiteral("pid 4242 (alice) has waited 1s on a lock held by pid 4100: ") +
-             QString(80, u'x')},
         {4242, 1, std::nullopt, QStringLiteral("\nUPDATE t\nSET a = 1\n"),
          QStringLiteral("pid 4242 (alice) has waited 1s on a lock held by pid 4100: "
                         "UPDATE t\nSET a = 1")},
-        {4242, 1, std::nullopt, accented,
-         QStringLiteral("pid 4242 (alice) has waited 1s on a lock held by pid 4100: ") +
-             QString(79, u'a') + QStringLiteral("e\u0301")},
-        {4242, 1, std::nullopt, emoji,
-         QStringLiteral("pid 4242 (alice) has waited 1s on a lock held by pid 4100: ") +
-             QString(79, u'b') + QStringLiteral("\U0001F512")},
         {-5, -3, QStringLiteral("%1"), std::nullopt,
          QStringLiteral("pid -5 (alice) has waited -3s on a lock held by pid 4100 (%1)")},
     };
@@ -84,3 +69,40 @@
                   c.expected)
             << c.expected.toStdString();
 }
+
+TEST(ActivitySQL, BlockingSentenceKeepsEightyCharactersOfTheQuery) {
+    // Each of these is one character to a reader but two UTF-16 units: a letter with a combining
+    // accent, and a symbol stored as a surrogate pair.
+    const QString accented = QStringLiteral("e\u0301");
+    const QString lock = QStringLiteral("\U0001F512");
+    const struct {
+        const char* name;
+        QString query;
+        QString kept;
+    } cases[] = {
+        {"79 letters", QString(79, u'x'), QString(79, u'x')},
+        {"80 letters", QString(80, u'x'), QString(80, u'x')},
+        {"81 letters", QString(81, u'x'), QString(80, u'x')},
+        {"200 letters", QString(200, u'x'), QString(80, u'x')},
+        // White space in front is trimmed before the cut and uses up none of the 80 characters.
+        {"81 letters after white space", QStringLiteral(" \n\t") + QString(81, u'x'),
+         QString(80, u'x')},
+        // The 80th character takes two units and must be kept whole.
+        {"accented letter as the 80th", QString(79, u'a') + accented + QStringLiteral("zz"),
+         QString(79, u'a') + accented},
+        {"lock as the 80th", QString(79, u'b') + lock + lock, QString(79, u'b') + lock},
+        // 80 units hold only 40 of these characters, so a cut that counts units falls short even
+        // when it splits no character.
+        {"80 accented letters", accented.repeated(80), accented.repeated(80)},
+        {"81 accented letters", accented.repeated(81), accented.repeated(80)},
+        {"81 locks", lock.repeated(81), lock.repeated(80)},
+    };
+    for (const auto& c : cases) {
+        const QString expected =
+            QStringLiteral("pid 4242 (alice) has waited 1s on a lock held by pid 4100: ") + c.kept;
+        EXPECT_EQ(ActivitySQL::blockingSentence(4242, QStringLiteral("alice"), 1, 4100,
+                                                std::nullopt, c.query),
+                  expected)
+            << c.name;
+    }
+}
